Saving over an existing file keeps its permission bits, but the new file silently loses two other things the old one had. Its group falls back to whatever a freshly created file gets, and extended attributes in the "user." namespace, such as tags and comments, disappear. People who share documents through a group, or who tag them, should not have to redo that after a save. Replacing a regular file should carry over its group and user attributes along with its mode. If the system refuses to carry one over, the save must still go through without it.

Begin looks at the target with lstat, and when the target is a regular file it takes st.st_mode & 07777 as the mode for the replacement. Nothing else from st is used. The new contents go into a file that mkostemp creates, so every other property comes from that creation and not from the file being replaced. The name stays the same for the user, but the file behind it is a different one.

Two of those properties matter to users. The group of a new file is normally the process's own group, or the folder's group when the folder has the setgid bit. Extended attributes start out empty. Desktop programs keep tags, comments and download origins in the "user." namespace, and a program that wrote in place would leave them alone. Replacement by rename loses them unless somebody copies them.

Take a file with mode 0444, group 1005 and the attribute user.xdg.comment set to "draft", saved by its owner, whose primary group is 1000 and who also belongs to group 1005. The folder has no setgid bit. Under the present lines the temporary file gets mode 0444, but its group is 1000 and it has no comment. Under the new lines it gets mode 0444, group 1005 and the comment "draft".

The place to do this is Begin, because it already has the old file's stat and sets the mode there. Callers in the registry, in the keyword form and in the file replacement code all go through this class, so none of them has to know about attributes. The public interface stays as it is. QvAtomicFile needs no new member either, since everything that is read from the old file is used up before Begin returns.

The order against fchmod matters. Linux checks the file's own permission bits when a "user." attribute is set, even through an open descriptor. In the example the final mode is 0444, so an ordinary owner who calls fsetxattr after fchmod gets EACCES. While the file still has the 0600 that mkostemp gives it, the same call is allowed. CarryOver therefore runs before fchmod.

The group has the same constraint for a different reason. A successful fchown may clear the setuid and setgid bits of a file. The mode mask is 07777, so those bits are part of what Begin keeps today. If fchown came last, it could undo part of what fchmod had just set. With the group first and the mode last, the final bits are the ones that were asked for.

I keep the group but not the owner. An unprivileged process cannot give its file to another user, so for most saves the attempt would be pointless. For a privileged process, giving the file away first would make the following fchmod depend on a further privilege, and a failing fchmod makes Begin return an error. A group change leaves the process as owner, so it adds no new way for Begin to fail.

Only the "user." namespace is copied. Attributes under "security." and "system." belong to the kernel and to policy, and the new file receives its own according to the rules of the folder. Copying them blindly would mix this job with access control. An attribute that describes contents, such as a stored checksum, can become out of date after a save, but a write in place would leave it just as stale, so I do not treat it specially.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value between them. If the first call reports 5 bytes and the value then grows to 9, the second call fails with ERANGE, and ReadSized asks for the size again. It stops after kAttributeTries rounds, which is 4, so a busy writer cannot hold up a save forever. Listing the names has the same shape, so both calls share this helper.

I read through llistxattr and lgetxattr on the path instead of opening the target. They do not follow a link, which matches the lstat just above, and they need no extra descriptor to close. When the target is a link, replacing is false, so the attribute list stays empty, CarryOver is not called and the new file gets newMode as it does today. The same holds for a target that does not exist yet.

The attributes are read once, before the attempt loop, since an attempt can be given up and started again with a fresh temporary file. Each attempt that gets as far as the mode then applies the same set. An attribute that somebody changes after that reading is not picked up, and the mode has the same limit already, because st is also taken once at that point.

Failures in this step are dropped on purpose. The filesystem may not support attributes, the process may lack read permission on the old file, or the owner may not belong to the old group. In all of these cases a save that succeeds today has to keep succeeding, because losing the document over a tag would be the worse outcome. The file then simply ends up without that one property. The result of fchown goes into a maybe_unused variable, because glibc can warn about an ignored result even through a cast to void.

The llistxattr, lgetxattr and fsetxattr calls come from sys/xattr.h in the form that Linux has, so I need to check that no build of this code targets a system with other signatures. Durability probably needs nothing more: the header says that Commit flushes the file before the rename, and fsync covers an inode's attributes and group together with its data. The header's remark that permission bits are kept also remains true.

A test should set a "user." attribute on a file, replace it and read the same value back, including an empty value and one with a NUL byte in it. It should repeat this with mode 0444, since that case breaks if the order against fchmod is reversed, and it has to skip where the filesystem refuses attributes. A group test needs a process with a supplementary group and should compare st_gid before and after the save. Replacing a link should still give newMode and no attributes.

@@ -1,10 +1,13 @@
 // Whole-file replacement through a locked temporary file (see atomicfile.h).
+// The new file takes over the permission bits of the regular file it replaces and, as far as the
+// system allows, its group and its "user." extended attributes.
 #include "platform/atomicfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +24,15 @@
 constexpr size_t kLeafKept = 100;  // of the file's name in its temporary's name
 constexpr char kTempPrefix[] = "._~";
 constexpr int kSuffixLength = 6;   // mkstemp's XXXXXX
+
+// Tags, comments and the like live in this namespace; the others belong to the system.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeTries = 4;  // for a value that keeps growing while it is read
+
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
 
 // "a/b" gives "a" and "b", "/b" gives "/" and "b", a bare "b" gives "." and "b". A path ending in
 // a slash gives an empty leaf, which Begin refuses with EISDIR.
@@ -43,6 +55,59 @@
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// Fills `out` through a call of the listxattr kind, which reports the size it needs when it is
+// given no room. The size can grow between the two calls; ERANGE then starts over.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`, a link not being followed. Those that cannot be
+// read are left out, and a filesystem without attributes gives an empty list.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+        auto get = [&](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (ReadSized(get, a.value)) found.push_back(a);
+    }
+    return found;
+}
+
+// Gives the temporary file `fd`, whose state is `self`, the attributes and the group of the file
+// it will replace. Errors are dropped: a save without a tag is better than no save.
+void CarryOver(int fd, const struct stat& self, const struct stat& old,
+               const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // An owner may pass a file to any group they belong to. The owner is not changed, because
+    // only a privileged process could do that.
+    if (self.st_gid != old.st_gid) {
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
 }
 
@@ -110,8 +175,12 @@
     struct stat st {};
     // lstat sees a link as a link, so its replacement gets newMode and not the permissions of the
     // file it points to.
-    const bool keepMode = ::lstat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const mode_t mode = keepMode ? (st.st_mode & 07777) : static_cast<mode_t>(newMode);
+    const bool replacing = ::lstat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode = replacing ? (st.st_mode & 07777) : static_cast<mode_t>(newMode);
+    // Read once here, so that every attempt below applies the same set. A new file, or one that
+    // takes the place of a link, starts without attributes.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(mTarget);
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string path = Join(mFolder, TempStem(leaf) + "XXXXXX");
         int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -124,6 +193,9 @@
             ::close(fd);
             continue;
         }
+        // This has to come before fchmod: a final mode without write permission would refuse the
+        // attributes, and a change of group can clear the setuid and setgid bits.
+        if (replacing) CarryOver(fd, self, st, attributes);
         // mkostemp creates the file with mode 0600; fchmod sets the final bits before any contents
         // are written and is not subject to the umask.
         if (::fchmod(fd, mode) != 0) {
